The duration parser is harder to follow than the format it reads. It tells whether a number has digits before or after the point by comparing text lengths taken before and after a scan, it returns a fraction through output parameters, and it finds the unit by counting an index. The sign handling is also written out twice, once for durations and once for whole numbers. Please make this scanning read like the grammar it implements, so that a later change to it can be checked by eye. Accepted texts, results and error kinds must stay exactly as they are.

ParseUnitDuration reads groups of digits, an optional point with more digits, and a unit. The code does not say that directly. It stores s.size() in before, calls LeadingInt, and then derives digits_before from the fact that the size has changed. For the fraction it does the same again with at and digits_after. A reader has to work out that a changed length means "there were digits", although the real question is whether a run of digits is empty.

The cause is that LeadingInt and LeadingFraction each do two jobs. They find where the digits end and they convert them to a value, and they pass only the value back. The digits themselves are lost, so the caller has to reconstruct from the outside whether there were any. LeadingInt cannot signal it with its result either, because 0 is both the value of "0" and the value of no digits at all.

LeadingFraction has a second awkwardness that comes from the same mixture. Once the value no longer fits, the loop has to go on just to move past the remaining digits, so that s ends up at the unit. That is why it carries an overflow flag, two places that set it and a continue at the top. It also writes value and scale through reference parameters, which forces the caller to declare both with starting values that the function overwrites at once.

I want to separate finding from converting. A small helper, TakeWhile, removes the longest prefix whose characters satisfy a predicate and returns that prefix. The conversions then work on a string_view that holds only digits, and they no longer touch the text being scanned. DigitsValue replaces LeadingInt, and DigitsFraction returns a small Fraction struct with value and scale. With the digits already taken, a fraction that runs out of precision can simply leave its loop with break.

Another option is to keep the two functions and have them return a flag for "saw digits" next to their values. That would remove the length comparisons, but the overflow flag and the index loops would stay, and the unit would still need its own index. I could also use std::from_chars for the integer part. Its limit is that of the target type, though, not 2^63, and the fraction needs its own stopping rule anyway, so the present arithmetic is the safer thing to keep.

Take "1.5h" as an example. Today before is 4, LeadingInt returns 1 and leaves a size of 3, so digits_before is true. After the point at is 2, LeadingFraction sets fraction to 5 and scale to 10, the size drops to 1, and digits_after is true. Then unit_end counts to 1 and the unit is "h". With the new code whole_digits is "1", fraction_digits is "5" and the unit text is "h". Both versions compute 3600000000000 plus 5 * (3600000000000 / 10), which gives 5400000000000.

The text ".s" shows the failing side. Today the guard at the top of the loop lets it in because of the point, both length comparisons find no change, and the result is nullopt. In the new code whole_digits and fraction_digits are both empty, and the same condition, now written with empty(), returns nullopt. For "1.s" whole_digits is "1", so the group is accepted with a fraction value of 0, exactly as now.

That condition also makes the guard at the top of the loop unnecessary. A group that starts with neither a digit nor a point yields no whole digits, and since there is no point either, fraction_digits stays empty. So "h" fails at the check for missing digits instead of one step earlier, with the same nullopt. The separate test for unit_end being 0 goes the same way: an empty unit matches none of the unit names, so the lookup already refuses it.

The order of the failures inside a group shifts slightly, because all the digits are taken before the whole part is converted. This cannot be observed. Every failure in this function is the same nullopt, and s is a by-value parameter, so how far it has been consumed on failure does not reach the caller.

The overflow arithmetic has to stay exactly as it is. DigitsValue keeps the test against kSignBit / 10 before the multiplication and the test against kSignBit after the addition. DigitsFraction keeps its two bounds as well. In the present loop the flag, once set, stops every later digit from changing value or scale, so leaving the loop at that point produces the same pair. The final multiplication also keeps its grouping, because regrouping floating-point factors could change the truncated nanosecond.

A long fraction is the case where this matters most. For a fraction of "1" followed by twenty zeros, both versions accept nineteen digits and reach a value of 10^18 with a scale of 10^19. The next digit fails the first bound, since 10^18 is greater than (kSignBit - 1) / 10. Today the two remaining digits are walked over one by one; in the new code they are already part of fraction_digits, so the unit is found in the same place.

The sign is the other repeated piece. ParseWholeNumber and ParseUnitDuration each test the first character, set negative and drop the character, with different ways of protecting the empty text. A shared TakeSign uses starts_with, which is safe on an empty text. ParseWholeNumber then needs no early return of its own: an empty text reaches ParseMagnitude just as the remainder of a lone "+" already does, and fails as kSyntax. I extend the comment there to say so. Only one sign is taken, so "--5" still fails.

No signature outside the anonymous namespace changes. The store reads text durations through ParseDurationText and turns a nullopt into 0, and the command line puts the NumberError into its message, so both depend on results that I keep. The only new dependency is the standard algorithm header, for std::ranges::find_if_not. The file already relies on std::expected, so the ranges algorithms and the iterator constructor of string_view are within its language version.

Tests should pin down the borders between the parts. For durations, I would check "1.s", ".5s", ".s", ".", "1", "1 h", "1h30m", a fraction longer than nineteen digits, and the lower limit in nanoseconds with and without its sign. For whole numbers, the empty text, "+", "-" and "--5" should all give kSyntax. The existing table cases probably cover part of this already, and each of these expectations also holds for the present code, so they can be checked before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "config/conversions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "config/quoting.h"
@@ -22,6 +23,22 @@
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the longest prefix of `s` whose characters all satisfy `matches` and returns it; the
+// result is empty when the first character does not match.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& s, Predicate matches) {
+  const std::string_view taken(s.begin(), std::ranges::find_if_not(s, matches));
+  s.remove_prefix(taken.size());
+  return taken;
+}
+
+// Removes one leading "+" or "-" from `s`, if there is one; true when it was "-".
+bool TakeSign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
 
 // "_" may only separate digits (a base prefix counts as a digit).
 bool UnderscoresWellPlaced(std::string_view s) {
@@ -135,44 +152,37 @@
   return std::nullopt;
 }
 
-// Leading decimal digits; nullopt on overflow past 2^63.
-std::optional<std::uint64_t> LeadingInt(std::string_view& s) {
+// The value of a run of decimal digits, 0 for an empty run; nullopt on overflow past 2^63.
+std::optional<std::uint64_t> DigitsValue(std::string_view digits) {
   std::uint64_t x = 0;
-  std::size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
+  for (const char c : digits) {
     // Keeps x * 10 + 9 within 64 bits, so the exact test against 2^63 below works on an unwrapped
     // value.
     if (x > kSignBit / 10) return std::nullopt;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    x = x * 10 + static_cast<std::uint64_t>(c - '0');
     if (x > kSignBit) return std::nullopt;
   }
-  s.remove_prefix(i);
   return x;
 }
 
-// Leading fraction digits as value / scale; digits beyond 64-bit precision are skipped.
-void LeadingFraction(std::string_view& s, std::uint64_t& value, double& scale) {
-  value = 0;
-  scale = 1;
-  bool overflow = false;
-  std::size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Digits that no longer fit are still consumed, so that `s` ends up at the unit. "25" gives
-    // value 25 and scale 100.
-    if (overflow) continue;
-    if (value > (kSignBit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const std::uint64_t next = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (next > kSignBit) {
-      overflow = true;
-      continue;
-    }
-    value = next;
-    scale *= 10;
-  }
-  s.remove_prefix(i);
+// The number value / scale, between 0 and 1.
+struct Fraction {
+  std::uint64_t value = 0;
+  double scale = 1;
+};
+
+// The digits after a decimal point: "25" gives value 25 and scale 100. Digits beyond 64-bit
+// precision are ignored.
+Fraction DigitsFraction(std::string_view digits) {
+  Fraction fraction;
+  for (const char c : digits) {
+    if (fraction.value > (kSignBit - 1) / 10) break;
+    const std::uint64_t next = fraction.value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (next > kSignBit) break;
+    fraction.value = next;
+    fraction.scale *= 10;
+  }
+  return fraction;
 }
 
 }  // namespace
@@ -190,14 +200,9 @@
 }
 
 std::expected<std::int64_t, NumberError> ParseWholeNumber(std::string_view text) {
-  if (text.empty()) return std::unexpected(NumberError::kSyntax);
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // ParseMagnitude accepts no sign, so "--5" fails there, as does a lone "+", which leaves an
-  // empty text.
+  const bool negative = TakeSign(text);
+  // ParseMagnitude accepts no sign, so "--5" fails there, as do an empty text and a lone "+",
+  // which leaves an empty text.
   const auto magnitude = ParseMagnitude(text);
   if (!magnitude) return std::unexpected(magnitude.error());
   if (!negative && *magnitude >= kSignBit) return std::unexpected(NumberError::kRange);
@@ -217,50 +222,38 @@
 // Adds up number-and-unit groups; the sign covers the whole sum. "1h30m" is 3600000000000 +
 // 1800000000000 = 5400000000000. Units may repeat and come in any order.
 std::optional<std::int64_t> ParseUnitDuration(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s == "0") return 0;
   if (s.empty()) return std::nullopt;
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return std::nullopt;
-    const std::size_t before = s.size();
-    const auto whole = LeadingInt(s);
+    const std::string_view whole_digits = TakeWhile(s, IsDigit);
+    std::string_view fraction_digits;
+    if (s.starts_with('.')) {
+      s.remove_prefix(1);
+      fraction_digits = TakeWhile(s, IsDigit);
+    }
+    // One side of the point is enough: "1.s" and ".5s" are read, ".s" is not.
+    if (whole_digits.empty() && fraction_digits.empty()) return std::nullopt;
+    // The unit runs up to the next digit or point, so a space becomes part of it and "1 h" fails
+    // as an unknown unit. So does a missing unit, which is an empty text here.
+    const auto unit =
+        UnitNanoseconds(TakeWhile(s, [](char c) { return c != '.' && !IsDigit(c); }));
+    if (!unit) return std::nullopt;
+    const auto whole = DigitsValue(whole_digits);
     if (!whole) return std::nullopt;
+    const Fraction fraction = DigitsFraction(fraction_digits);
     std::uint64_t value = *whole;
-    const bool digits_before = before != s.size();
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool digits_after = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const std::size_t at = s.size();
-      LeadingFraction(s, fraction, scale);
-      digits_after = at != s.size();
-    }
-    // One side of the point is enough: "1.s" and ".5s" are read, ".s" is not.
-    if (!digits_before && !digits_after) return std::nullopt;
-    std::size_t unit_end = 0;
-    while (unit_end < s.size() && s[unit_end] != '.' && !IsDigit(s[unit_end])) ++unit_end;
-    // The unit runs up to the next digit or point, so a space becomes part of it and "1 h" fails
-    // as an unknown unit.
-    if (unit_end == 0) return std::nullopt;
-    const auto unit = UnitNanoseconds(s.substr(0, unit_end));
-    if (!unit) return std::nullopt;
-    s.remove_prefix(unit_end);
     // Dividing the limit tests the product without computing it, since the product itself could
     // wrap.
     if (value > kSignBit / *unit) return std::nullopt;
     value *= *unit;
     // For "1.5h" this adds 5 * (3600000000000 / 10) = 1800000000000. The value is at most 2^63
     // before the addition, so the sum cannot wrap and the check after it is reliable.
-    if (fraction > 0) {
+    if (fraction.value > 0) {
       // At most 3.6e12 (one hour in nanoseconds), so the conversion back is exact enough.
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(*unit) / scale));
+      value += static_cast<std::uint64_t>(static_cast<double>(fraction.value) *
+                                          (static_cast<double>(*unit) / fraction.scale));
       if (value > kSignBit) return std::nullopt;
     }
     // The total never exceeds 2^63, so the subtraction cannot go below zero.
